The localization tests repeat a lot of mechanics by hand. The two tests of the environment variables set and unset them one call at a time, and the one for the LANGUAGE list clears LC_ALL and LC_MESSAGES only near its end, so an inherited LC_ALL can decide its result. The test of bad files and the folder test spell out the same search for a single logged error, and some failures do not say which case or message was involved. Please remove this repetition, make the environment explicit at each step, and keep the existing expectations.

The two environment tests work on four process-wide variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Between them they make fifteen setenv and unsetenv calls, eight in EnvironmentFollowsThePosixPrecedence and seven in LanguageListComesFirstAndThePlatformPreferenceLast. Each call changes one variable and leaves the rest as they were. To know what FromEnvironment reads at a given expectation, I have to replay all the calls above it, and also whatever the process started with.

That last part is a real weakness, not only a matter of style. The LANGUAGE test begins by setting LANG and LANGUAGE, and it unsets LC_ALL and LC_MESSAGES only just before the expectation on Resolve("ko_KR") that answers "ko_KR". The earlier expectations of "fr_FR" therefore hold only if both variables happen to be unset or empty. When the precedence test runs first in the same process, its final unsetenv calls arrange that. When the LANGUAGE test runs alone, nothing does.

Take a shell that exports LC_ALL as "C.UTF-8", and run the LANGUAGE test alone. After LANGUAGE becomes empty, SystemLocale looks at LC_ALL before LANG, as its header documents. "C.UTF-8" is not empty, so it is chosen, and it names no language, so the answer is "". The test expects "fr_FR" and fails, although the program is right. With the new lines, LC_ALL is unset at that step, LANG decides, and the answer is "fr_FR" whatever the shell exported.

The simplest cure is a function that takes the complete set of locale variables for a step. SetLocaleVariables first unsets all four names and then sets the pairs it is given. A step then reads as a statement of the environment: LANGUAGE is "C:../x:pt_BR:pt", LANG is "fr_FR.UTF-8", and the other two are absent. Calling it with an empty list replaces the runs of unsetenv calls that lead to the expectations without any variable.

An empty value has to stay different from an absent one, because the precedence test checks exactly that an LC_ALL that is set but empty counts as unset. For this reason the function passes an empty string on to setenv instead of treating it as a request to unset. The pair of "LC_ALL" and "" still gives a variable that exists with no content, LC_MESSAGES still decides with "de_DE.UTF-8", and the expected result is still "de_DE".

The second step of the precedence test needs some care too. At present it changes LC_ALL to "ja_JP.UTF-8" while LC_MESSAGES and LANG keep their values from the step before. If I passed only LC_ALL to the new function, the expectation of "ja_JP" would still pass, but it would no longer show that LC_ALL wins over the others. I therefore repeat all three variables there. The line is longer, but the check keeps its meaning.

I also consider a class that saves the variables and restores them in its destructor. It would leave the process as it was found, but that is a different outcome from today's: both tests now end with all four variables unset. Other tests in the same process probably do not read them, but that would have to be checked first. Ending with an empty list keeps the present final state, and the function stays short. A test that wants a particular environment can state it in the same way.

The second kind of repetition is the check on the log. BadFilesAreRefusedWithTheirNameAndWhatIsWrong asserts that there is one error, then calls log.Errors() again for each search and compares find with npos. The folder test does the same with one fragment. I put this into ExpectSingleError, which takes the errors once, requires exactly one, and looks for each given fragment in it. The bad file cases pass the file name and their own fragment, and the folder test passes "Localization/B".

The shared check also gives better failure output. Today a wrong number of errors prints the two sizes, plus the input text in the bad file test, but never the errors themselves. The search for "Localization/Bad" prints no message at all. If the case "[]" were refused with two errors, I would read 2 against 1 and have to find out what the second one said. With the new lines, PrintToString shows the whole list, and a fragment that is not found is printed together with the error that lacks it.

ASSERT_EQ in a helper returns from the helper, not from the test, so control flow changes slightly when something fails. Now a wrong count stops the bad file test at once and leaves the later cases unchecked. Afterwards the loop goes on, checks that term A is absent, and tries the remaining inputs. The failure is still recorded, so the test still fails. Inside the helper the fatal form is needed, because errors[0] must not be read from an empty vector. In the folder test the check comes last, so nothing follows it.

For the tables of cases, the same context is streamed into several expectations, and it is missing from others. The HasTerm check in the bad file loop names no input. SCOPED_TRACE states the context once per iteration, and the test framework attaches it to every failure in that scope, including failures inside ExpectSingleError. This is also why the helper needs no extra parameter for the name of the case. The streamed c.text can go without losing information.

The language table gets the same treatment, since c.locale is streamed three times there. One of its cases uses an empty locale, and streaming that adds nothing visible to a failure. If its expected code "en" did not match, the output would not show which row was meant. The trace puts the value in quotes after the word locale, so this case appears as locale '' and the Russian one as locale 'ru_RU'. The calls and the expected values are untouched.

The folder test builds the path to "Localization" four times, once to create the directory and three times to write files into it. WriteLocalizationFile does both steps for one name and text. It takes the directory name from LocalizationManager::FOLDER, which is the same string "Localization". Creating a directory that already exists is not an error for create_directories, so calling it once per file is harmless. The three files keep their names and contents, and so the expectations on T and U do not move.

The new functions use std::initializer_list, std::pair, std::string_view, std::vector and std::filesystem directly, so I include their headers instead of relying on others to bring them in. No new test is needed, because the existing expectations are what pins this down. What I would check is that the LANGUAGE test passes when it is selected alone with LC_ALL exported as "C.UTF-8", since that is the situation the present lines do not cover. Nothing outside the tests is affected.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/IInstanceResolver.h"
 #include "platform/engine/core/ManualClock.h"
@@ -33,6 +38,38 @@
 
 using dressup_test::LogCapture;
 using dressup_test::TempDir;
+
+// Every variable the system locale can be read from.
+constexpr const char* LOCALE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the given locale variables and unsets the others, so each step of a test states the whole
+// environment it runs in, whatever the shell or an earlier test left behind. An empty value is
+// set as such, which is not the same as leaving the variable out.
+void SetLocaleVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const char* name : LOCALE_VARIABLES) {
+        ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) {
+        ::setenv(name, value, 1);
+    }
+}
+
+// Expects exactly one logged error, holding every fragment. A failure shows the errors themselves.
+void ExpectSingleError(const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+    const std::vector<std::string> errors = log.Errors();
+    // Leaves this function only; the calling test goes on and is still marked as failed.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (std::string_view fragment : fragments) {
+        EXPECT_NE(errors[0].find(fragment), std::string::npos) << "'" << fragment << "' is not in: " << errors[0];
+    }
+}
+
+// Writes a file into the folder below `root` that the manager loads its terms from.
+void WriteLocalizationFile(const TempDir& root, const char* name, const char* text) {
+    const std::filesystem::path folder = root.Path() / LocalizationManager::FOLDER;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << text;
+}
 
 // OnlyEnglish has no Russian or Portuguese text, so it shows that the fallback works per term and
 // not just per language.
@@ -63,35 +100,27 @@
 }
 
 TEST(SystemLocaleTest, EnvironmentFollowsThePosixPrecedence) {
-    ::unsetenv("LANGUAGE");
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    SetLocaleVariables({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
     // LC_ALL is set but empty, which counts as unset, so LC_MESSAGES decides ahead of LANG.
     EXPECT_EQ(SystemLocale::FromEnvironment(), "de_DE");
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    SetLocaleVariables({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
     EXPECT_EQ(SystemLocale::FromEnvironment(), "ja_JP");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    SetLocaleVariables({});
     EXPECT_EQ(SystemLocale::FromEnvironment(), "");
 }
 
 // LANGUAGE, GNU's list of preferences, comes first, its first usable entry; the platform's own
 // preference (SDL's, on systems without the variables) comes last.
 TEST(SystemLocaleTest, LanguageListComesFirstAndThePlatformPreferenceLast) {
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::setenv("LANGUAGE", "C:../x:pt_BR:pt", 1);
+    SetLocaleVariables({{"LANGUAGE", "C:../x:pt_BR:pt"}, {"LANG", "fr_FR.UTF-8"}});
     // Neither "C" nor "../x" yields a locale, so the third entry is the first usable one.
     EXPECT_EQ(SystemLocale::FromEnvironment(), "pt_BR");
-    ::setenv("LANGUAGE", "", 1);
+    // An empty list offers nothing, and with LC_ALL and LC_MESSAGES unset LANG decides.
+    SetLocaleVariables({{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}});
     EXPECT_EQ(SystemLocale::FromEnvironment(), "fr_FR");
     // The argument is the platform's preference and gives way to anything the environment offers.
     EXPECT_EQ(SystemLocale::Resolve("ko_KR"), "fr_FR");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LANG");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    SetLocaleVariables({});
     EXPECT_EQ(SystemLocale::Resolve("ko_KR"), "ko_KR");
     // The platform's answer goes through the same checks as the variables.
     EXPECT_EQ(SystemLocale::Resolve("../etc"), "");
@@ -111,10 +140,12 @@
     // have, or no locale at all, gives English.
     for (const Case& c : {Case{"ru_RU", "ru", "Привет", "Only"}, Case{"pt_BR", "pt", "Olá", "Only"},
                           Case{"ko_KR", "en", "Hello", "Only"}, Case{"", "en", "Hello", "Only"}}) {
+        // Quoted, so that the case without a locale can be told in a failure too.
+        SCOPED_TRACE(std::string("locale '") + c.locale + "'");
         manager.SetCurrentLanguage(c.locale);
-        EXPECT_EQ(manager.CurrentLanguageCode(), c.language) << c.locale;
-        EXPECT_EQ(manager.GetTranslation("Hello"), c.hello) << c.locale;
-        EXPECT_EQ(manager.GetTranslation("OnlyEnglish"), c.onlyEnglish) << c.locale;
+        EXPECT_EQ(manager.CurrentLanguageCode(), c.language);
+        EXPECT_EQ(manager.GetTranslation("Hello"), c.hello);
+        EXPECT_EQ(manager.GetTranslation("OnlyEnglish"), c.onlyEnglish);
     }
 }
 
@@ -178,11 +209,10 @@
           Case{R"({"terms": {"A": {"e n": "x"}}})", "language 'e n'"}}) {
         LogCapture log;
         LocalizationManager manager;
-        EXPECT_FALSE(manager.AddTerms(c.text, "Localization/Bad")) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(manager.AddTerms(c.text, "Localization/Bad"));
         // One error for each refused file, and it names both the file and the faulty part.
-        ASSERT_EQ(log.Errors().size(), 1u) << c.text;
-        EXPECT_NE(log.Errors()[0].find("Localization/Bad"), std::string::npos);
-        EXPECT_NE(log.Errors()[0].find(c.fragment), std::string::npos) << log.Errors()[0];
+        ExpectSingleError(log, {"Localization/Bad", c.fragment});
         EXPECT_FALSE(manager.HasTerm("A"));
     }
 }
@@ -192,16 +222,14 @@
 // ignored.
 TEST(LocalizationManagerTest, LoadsEveryFileOfTheFolderAndKeepsTheFirstOfATwiceDefinedTerm) {
     TempDir folder;
-    std::filesystem::create_directories(folder.Path() / "Localization");
-    std::ofstream(folder.Path() / "Localization" / "A.json") << R"({"terms": {"T": {"en": "from A"}}})";
-    std::ofstream(folder.Path() / "Localization" / "B.json") << R"({"terms": {"T": {"en": "from B"}, "U": {"en": "u"}}})";
-    std::ofstream(folder.Path() / "Localization" / "notes.txt") << "not terms";
+    WriteLocalizationFile(folder, "A.json", R"({"terms": {"T": {"en": "from A"}}})");
+    WriteLocalizationFile(folder, "B.json", R"({"terms": {"T": {"en": "from B"}, "U": {"en": "u"}}})");
+    WriteLocalizationFile(folder, "notes.txt", "not terms");
     LogCapture log;
     LocalizationManager manager(Resources(folder.Path()), "en_GB");
     EXPECT_EQ(manager.GetTranslation("T"), "from A");
     EXPECT_EQ(manager.GetTranslation("U"), "u");
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Localization/B"), std::string::npos);
+    ExpectSingleError(log, {"Localization/B"});
 }
 
 // Serves the localization manager and a text rasterizer to injected components.
